The Cal2 tests fill only lines 0, 4 and 9, and wherever several lines are filled they all hold the same quantity and price. A mistake that skips another line, or takes a price from the wrong one, would go unnoticed. There is also no case where a line that already has a total is emptied before the totals are worked out again.

Please cover all ten lines with values that differ from line to line, and cover a line emptied between two calculations. These totals are the prices of an item, so a lost line matters.

The tests fill the quantity and price fields of `ElementLines`, call `Cal2` and read the fields back. The table-driven case always writes to index 9. The grand total case loops over 0, 4 and 9 and gives each of those lines a quantity of "1" and a price of "0.335". Lines 1, 2, 3, 5, 6, 7 and 8 are therefore never filled, although the class declares ten lines in `kCount`.

The second weakness is that the lines filled together are all alike. If `Cal2` multiplied the quantity of line 0 by the price of line 4, the result would still be 0.335, and both the item total "0.34" and the grand total "1.01" would still be right. These checks pin down when rounding happens, and they do that well, but they say little about whether each line keeps to its own fields.

The third gap concerns repeated calculation. In the existing cases the fields are filled once and `Cal2` then runs on them, the second time with only its own rounding in between. A user also changes a line after the totals have been shown, and the plainest such change is to empty it. The old item total must then go back to "0.00", and the line must drop out of the grand total.

For the first two gaps I want one case that fills all ten lines with different numbers. The line at index `line` gets `line + 1` as both quantity and price, so its item total is the square of that number. Index 6 should read "49.00", and the ten squares add up to "385.00". If index 6 were skipped, its item total would not read "49.00" and the grand total would come to 336.00, whereas the present cases would not notice. If a price came from the neighbouring line, 7 times 8 would give 56.00 instead of 49.00, and the item total check would fail. Whole numbers keep rounding out of this case, so a failure points to the wrong line and not to a decimal.

The same case should read back the quantity and the price as well, because `Cal2` rewrites both. A quantity of "7" stays "7" and a price of "7" becomes "7.00". Checking them for each line shows that the rewriting also goes back to the line it came from. A `SCOPED_TRACE` with the index is needed there, since otherwise a failure inside the loop would not say which line is wrong. I take the bound from `ElementLines::kCount`, so the loop follows the class; the expected sum is a literal, and it would rightly have to be reconsidered if the number of lines changed.

For the emptied line, two filled lines are enough. Line 0 holds "2" at "45.50", which is 91.00, and line 9 holds "3" at "10", which is 30.00, so the grand total first reads "121.00". After both fields of line 0 are set to an empty text and `Cal2` runs again, line 0 should read "0.00", line 9 should still read "30.00", and the grand total should be "30.00". The second line matters here: with one line alone, a `Cal2` that cleared everything would look the same as one that recalculates correctly. The header says that a text which is no number counts as 0, so the expected zero follows from the documented behaviour.

I considered running the whole table at every index instead. That would repeat each rounding example ten times without ever having two different lines filled at once, so mixed-up lines would be caught only partly, and the rounding table would become harder to read. Keeping the table on line 9 and adding separate cases gives each test one reason to fail.

The new cases fill lines in several places, and the existing ones already spell out the same pair of `SetText` calls. A small `Fill` on `LinesScreen`, taking the line, the quantity and the price, removes that repetition and makes emptying a line a single call. It only calls `SetText` on the same two fields in the same order, so the existing cases put in exactly what they put in before, and their expectations stay as they are. It passes text and not numbers, because how the text is read is part of what these tests are about.

The comment at the top describes how a case is built, so it should mention the line that is emptied between two calls and the case that fills all ten. Nothing in the program itself needs to change. All the expected values follow from the header's description and from the formats that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how ElementLines::Cal2 works out item and grand totals from the quantity and price fields
  * of a screen. LinesScreen gives ElementLines a Screen on a FakeHost to live on. Each case fills
- * fields, calls Cal2 once or twice and reads the fields back, since Cal2 also rewrites the fields
- * it read.
+ * lines, calls Cal2 once or twice and reads the fields back, since Cal2 also rewrites the fields
+ * it read. One case fills all ten lines, each with other values, and one empties a line between
+ * two calls.
  */
 #include "blinds/element_lines.h"
 
@@ -16,6 +17,12 @@
 class LinesScreen : public Screen {
  public:
   explicit LinesScreen(Host& host) : Screen(host, "Lines") {}
+  // Puts in the quantity and the price of one line, as typed.
+  void Fill(std::size_t line, std::string_view quantity, std::string_view price) {
+    Elements.TxtItemQty[line].SetText(quantity);
+    Elements.TxtSubTotalForItem[line].SetText(price);
+  }
+
   ElementLines Elements{this};
 };
 
@@ -52,8 +59,7 @@
     FakeHost host;
     LinesScreen screen(host);
     ElementLines& lines = screen.Elements;
-    lines.TxtItemQty[9].SetText(line.quantity);
-    lines.TxtSubTotalForItem[9].SetText(line.price);
+    screen.Fill(9, line.quantity, line.price);
     for (const Pass& pass : {line.first, line.second}) {
       lines.Cal2();
       EXPECT_EQ(lines.TxtItemTotal[9].text(), pass.total);
@@ -69,8 +75,7 @@
   FakeHost host;
   LinesScreen screen(host);
   for (const std::size_t line : {0, 4, 9}) {
-    screen.Elements.TxtItemQty[line].SetText("1");
-    screen.Elements.TxtSubTotalForItem[line].SetText("0.335");
+    screen.Fill(line, "1", "0.335");
   }
   screen.Elements.Cal2();
   EXPECT_EQ(screen.Elements.TxtItemTotal[4].text(), "0.34");
@@ -79,5 +84,40 @@
   EXPECT_EQ(screen.Elements.TxtGrandTotal.text(), "1.02");
 }
 
+// The values differ from line to line, so that one taken from another line shows.
+TEST(Cal2, EachOfTheTenLinesHasItsOwnTotalAndCountsInTheGrandTotal) {
+  FakeHost host;
+  LinesScreen screen(host);
+  for (std::size_t line = 0; line < ElementLines::kCount; ++line) {
+    const std::string number = std::to_string(line + 1);
+    screen.Fill(line, number, number);
+  }
+  screen.Elements.Cal2();
+  for (std::size_t line = 0; line < ElementLines::kCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::size_t number = line + 1;
+    EXPECT_EQ(screen.Elements.TxtItemTotal[line].text(), std::to_string(number * number) + ".00");
+    EXPECT_EQ(screen.Elements.TxtItemQty[line].text(), std::to_string(number));
+    EXPECT_EQ(screen.Elements.TxtSubTotalForItem[line].text(), std::to_string(number) + ".00");
+  }
+  // The sum of the squares of 1 to 10.
+  EXPECT_EQ(screen.Elements.TxtGrandTotal.text(), "385.00");
+}
+
+// The total that the line had before is gone, and the other line keeps its own.
+TEST(Cal2, ALineThatIsEmptiedNoLongerCounts) {
+  FakeHost host;
+  LinesScreen screen(host);
+  screen.Fill(0, "2", "45.50");
+  screen.Fill(9, "3", "10");
+  screen.Elements.Cal2();
+  EXPECT_EQ(screen.Elements.TxtGrandTotal.text(), "121.00");
+  screen.Fill(0, "", "");
+  screen.Elements.Cal2();
+  EXPECT_EQ(screen.Elements.TxtItemTotal[0].text(), "0.00");
+  EXPECT_EQ(screen.Elements.TxtItemTotal[9].text(), "30.00");
+  EXPECT_EQ(screen.Elements.TxtGrandTotal.text(), "30.00");
+}
+
 }  // namespace
 }  // namespace tarvane::blinds
